The printed form of a captured trace line is unreliable for unusual input. Only line feed, carriage return, tab, quote and backslash are escaped; any other control character, and any byte that is not valid UTF-8, goes raw into the failure message, so two different lines can look identical. The level also follows the caller's stream flags and locale, and a field width pads just the opening brace. Printed lines and dumps should show such bytes as C escapes, keep readable UTF-8 as it is, always give the level in plain decimal, and apply a field width to the whole record.

The printed form of a `TraceLine` exists for one reader, the person looking at a failed expectation. `putQuoted` states the intent in its comment: a stray line feed or tab should show in the message. The `switch` handles line feed, carriage return, tab, double quote and backslash, and its `default` branch sends every other `char` to the stream unchanged. That branch is where the intent breaks down.

Take a line whose text is "done" followed by a NUL byte, which a `%c` conversion given zero can probably produce. A test that expects plain "done" fails, because the two strings differ. The message then prints `"done"` with an invisible byte before the closing quote, so on most terminals the expected and the actual record look the same. With the new code the actual record prints as `"done\000"`, and the cause is obvious.

An escape character is worse than invisible. A text of ESC followed by `[31mfail` currently reaches the terminal as a colour command, so part of the text vanishes and the output after it may change colour. Form feed and vertical tab can also break the layout of a dump that promises one record per output line. Under the new code the ESC becomes `\033`, and `[31mfail` follows it as ordinary text.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would turn a correctly encoded accented word into a row of numbers, and such text reads well today. Leaving all of them alone keeps the second half of the problem: the trace functions accept a precision, so `%.4s` applied to "café" in UTF-8 cuts the last character in half and records "caf" plus the single byte 0xC3. That byte currently goes out raw directly before the closing quote, and a tool that decodes the log as UTF-8 may replace it or reject the log.

So I need to tell a complete UTF-8 character from a broken one. `printableLength` answers that for one position: it returns the number of bytes to copy, or 0 when the byte there must be escaped. For the cut "café" it sees the lead byte 0xC3, finds no continuation byte after it, and returns 0, so the record shows `"caf\303"`. For the uncut word it returns 2 at the same position, and both bytes are copied as they are.

The check follows the well-formed ranges of UTF-8 and does not just count continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are all expressed as limits on the lead byte or the second byte, which keeps the check of the later bytes to one range test and a short loop. The characters U+0080 to U+009F are control characters too, although they are validly encoded. Raising the lower limit after 0xC2 to 0xA0 sends them down the escape path, where the lead byte and then the lone continuation byte are each escaped.

Reading past the end is the obvious trap in such a function. The `byteAt` lambda returns 0 for a position beyond the string, and 0 is neither within any second-byte range nor a continuation byte. A truncated sequence therefore fails the same tests as a malformed one, without separate length checks.

For the escape itself I choose three octal digits over hexadecimal. The quoting is C-style, so it helps if the printed text can be copied back into a string literal. A C hexadecimal escape takes as many hexadecimal digits as follow it, which means that byte 0x1B followed by the letter A would read as one longer escape. An octal escape ends after at most three digits, so byte 0x01 followed by the character 2 prints as `\0012` and still means exactly those two characters. A text that really contains a backslash and digits stays distinguishable, because its backslash is doubled as before.

The second weakness is in `operator<<`. It writes the level with the caller's stream, so the stream's settings leak into the record. After `std::hex`, a level of 10 prints as `a`, and with `std::showpos` a level of 1 prints as `+1`. A field width is used up by the opening brace, which pads the brace and leaves the rest of the record unpadded. `dump` has its own `std::ostringstream`, but a new stream takes the global locale, and a locale with digit grouping could print a level of 1000 with a separator.

I could save and restore flags, width, fill and locale around the output, but that is easy to get incomplete and does nothing for the padding. Building the record as a string first removes the dependency altogether. `formatLine` uses `std::to_string` for the level, which gives plain decimal digits, and `operator<<` then writes one finished string. A width set by the caller now applies to the complete record, which is what someone aligning output would expect.

Once the record is a string, `dump` no longer needs a stream. It appends `formatLine(line)` and a line feed for each recorded line, so both outputs share one rendering. An empty capture still gives an empty string. The `<sstream>` include then has no purpose here, and `<string>`, `<string_view>`, `<cstddef>` and `<ostream>` name what the code uses directly. `PrintTo` forwards to `operator<<`, so it gets the new form without being touched.

Compatibility is the main thing to watch, because a test of the trace library compares a whole dump with a literal: `{1, "M", "F", "x"}` and `{3, "M", "G", "y"}`, each followed by a line feed. Those records hold only printable ASCII and small levels, so they come out byte for byte the same. The braces, the separators and the five existing escapes keep their spelling. The other callers I know of only append the dump to a failure message.

Recorded data stays untouched, because the escaping happens only when a record is printed. A test that matches a text containing a raw control byte therefore gets the same match as before, and only the message of a failing match reads differently.

A test should pin down the printed form for a NUL, an ESC, 0x7F, a complete two-byte character, the same character cut after its first byte, a lone 0x80, an encoded surrogate, and a control byte followed by a digit. It should also print a record with level 10 to a stream set to `std::hex` and expect `10`, and print one with a width larger than the record to check that the padding stands outside the braces. A last check that `dump` equals the streamed records joined by line feeds keeps the two outputs in step.

@@ -4,13 +4,17 @@
  * checks the atomic count without a lock, then calls dispatchToCaptures, which copies each line
  * into every registered capture under the registry mutex. Each capture guards its own vector with
  * its own mutex, so test-thread queries and recording from tracing threads can overlap. Queries
- * copy matching lines out and filter by exact equality; the printing helpers quote strings so
- * failure messages show control characters.
+ * copy matching lines out and filter by exact equality. The printing helpers quote strings and
+ * escape control characters and malformed UTF-8, so failure messages show every byte that could
+ * make two lines differ; the printed form does not depend on stream flags or locale.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/trace/TaVNtraceCapture.h"
@@ -78,31 +82,103 @@
 bool operator!=(const TraceLine& a, const TraceLine& b) { return !(a == b); }
 
 namespace {
-// C-style quoting, so that a stray line feed or tab shows in a failure message.
-void putQuoted(std::ostream& os, const std::string& s) {
-  os << '"';
-  for (char c : s) {
-    switch (c) {
-      case '\n': os << "\\n"; break;
-      case '\r': os << "\\r"; break;
-      case '\t': os << "\\t"; break;
-      case '"': os << "\\\""; break;
-      case '\\': os << "\\\\"; break;
-      default: os << c; break;
+// The escape for characters that have a short one, or nullptr.
+const char* namedEscape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+
+// Number of bytes of the printable UTF-8 character that starts at s[pos], or 0 when the byte there
+// has to be escaped: a control character, or a byte that starts no well-formed sequence (for
+// example a character cut short by a precision such as "%.4s").
+std::size_t printableLength(std::string_view s, std::size_t pos) {
+  // Past the end this gives 0, which no check below accepts as a later byte of a sequence.
+  const auto byteAt = [&](std::size_t i) -> unsigned char {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  // The lead byte fixes the length and, in a few cases, narrows the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters.
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower values are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Higher values are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower values are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Higher values are above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Always three octal digits: unlike a hexadecimal escape, this one cannot swallow a digit that
+// follows it in the text.
+void appendOctal(std::string& out, unsigned char b) {
+  out += '\\';
+  out += static_cast<char>('0' + (b >> 6));
+  out += static_cast<char>('0' + ((b >> 3) & 7));
+  out += static_cast<char>('0' + (b & 7));
+}
+
+// C-style quoting, so that stray control characters and broken UTF-8 show in a failure message.
+// Well-formed UTF-8 text is copied as it is.
+void appendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (const char* escape = namedEscape(s[pos])) {
+      out += escape;
+      ++pos;
+    } else if (const std::size_t length = printableLength(s, pos)) {
+      out.append(s.substr(pos, length));
+      pos += length;
+    } else {
+      appendOctal(out, static_cast<unsigned char>(s[pos]));
+      ++pos;
     }
   }
-  os << '"';
+  out += '"';
+}
+
+// The printed form of one record. Built without a stream, so that neither the flags of the
+// caller's stream nor the global locale can change how the level looks.
+std::string formatLine(const TraceLine& line) {
+  std::string out = "{" + std::to_string(line.level) + ", ";
+  appendQuoted(out, line.module);
+  out += ", ";
+  appendQuoted(out, line.function);
+  out += ", ";
+  appendQuoted(out, line.text);
+  out += '}';
+  return out;
 }
 }  // namespace
 
+// Written as one string, so a field width set on the stream pads the whole record.
 std::ostream& operator<<(std::ostream& os, const TraceLine& line) {
-  os << '{' << line.level << ", ";
-  putQuoted(os, line.module);
-  os << ", ";
-  putQuoted(os, line.function);
-  os << ", ";
-  putQuoted(os, line.text);
-  return os << '}';
+  return os << formatLine(line);
 }
 
 // The hook googletest looks up for TraceLine, so matchers and PrintToString show the quoted form.
@@ -204,7 +280,10 @@
 
 // One record per output line in the operator<< form, each followed by a newline.
 std::string TraceCapture::dump() const {
-  std::ostringstream os;
-  for (const TraceLine& line : lines()) os << line << '\n';
-  return os.str();
-}
+  std::string out;
+  for (const TraceLine& line : lines()) {
+    out += formatLine(line);
+    out += '\n';
+  }
+  return out;
+}
